The text in a saved trend plot comes out in different sizes depending on where and how it is saved. A PNG takes its text size from the resolution of the screen the program runs on, while an SVG uses a resolution of its own, so the two pictures of one plot are laid out differently. The SVG also declares a larger document than the 1600 x 1000 picture it stands for.

PNG and SVG should use the same text size on every computer, and the SVG should open at 1600 x 1000. The PNG's pixel dimensions and the PDF output should stay as they are.

The report font is set in `paintOn` as 10 points, and the comment there says that it is 10 points on every device. That is true, but a point is a physical unit. `QPainter` turns it into pixels with the resolution of the device it paints on, so the same 10 points give different pixel heights on devices that disagree about dots per inch. The PNG and SVG branches both paint without setting a resolution, so each takes whatever default its device has.

Those defaults differ. A new `QImage` in a GUI application takes its dots per metre from the logical resolution of the primary screen, and a `QSvgGenerator` starts at 72 dpi. The comment in the SVG branch says that a view box equal to the size gives the same layout as the PNG. The view box only makes one unit equal to one pixel, though. It does not change how points are converted, so the comment promises more than the code does.

Take a desktop with a logical resolution of 96 dpi. Today the PNG's 10-point text is 10 × 96 / 72, a little over 13 px, while the SVG's text is 10 units in the same 1600 by 1000 space. On a desktop set to 144 dpi the PNG's text grows to 20 px and the SVG's stays at 10. With both devices fixed at 96 dpi, the text is a little over 13 px in both formats on both desktops. `paintTrendReport` probably derives its label widths and legend rows from font metrics, so the space left for the plot itself would vary along with the text today.

The SVG has a second symptom with the same cause. `QSvgGenerator` writes the document's width and height in millimetres, computed from the size and the resolution. At 72 dpi, 1600 dots are about 564 mm, and a viewer that counts 96 CSS pixels to the inch opens that at about 2133 pixels. At 96 dpi the width is about 423 mm, which is 1600 CSS pixels, the width that `kPictureSize` intends. Setting the resolution therefore corrects both the text and the declared size.

I choose 96 dpi over 72 for two reasons. It is the CSS pixel density, so the SVG opens at its nominal size, and it is the usual logical resolution of a desktop, so a PNG saved there keeps the text size it has now. Using 72 for both would make the formats agree as well, but it would shrink the PNG's text, and the comment on `kPictureSize` wants the picture to stay readable when printed on A4.

Another way would be to call `setPixelSize` in `paintOn` instead of setting points. That would make the PNG and SVG match, but the PDF goes through the same function at 150 dpi, where a fixed pixel height would be physically smaller, so `paintOn` would need a separate size for each device. It would also leave the SVG's declared size wrong. Keeping 10 points and fixing the resolution of the two picture devices leaves `paintOn` working the same way for all three formats, so only its comment needs to say that the caller is responsible for the resolution.

`QImage` stores its resolution as whole dots per metre, so the value has to be converted. 96 / 0.0254 is about 3779.5, which rounds to 3780, and 3780 × 0.0254 is about 96.01, which `QImage` reports as 96 dpi again. The rounding therefore costs nothing. Both the horizontal and the vertical value have to be set, because the font uses the vertical one and a mismatch would describe non-square pixels. The PNG file also records this resolution, so its nominal print size becomes the same about 423 mm as the SVG's.

The margins are the other half of the shared layout, and the two branches each spell out the same adjusted rectangle. I put that rectangle in one constant, `kPictureArea`, next to the size and the resolution, so that the two formats cannot drift apart there. Its value is the same expression as before, with 16 px left and right and 12 px top and bottom.

The order of calls matters for the SVG: the generator must know its resolution before a painter starts on it, so I set it together with the size. For the image, the dots per metre must likewise be in place before `paintOn` creates its `QPainter`. The PDF branch already sets its own resolution explicitly and needs nothing. `RecorderWindow` calls `saveTrendPicture` with the same arguments and handles its result the same way.

A test should save one plot in both formats and check that the loaded PNG is still 1600 by 1000 and reports 3780 dots per metre in both directions. For the SVG it should check that the view box is unchanged and that the declared width is about 423 mm. On a 96 dpi platform the PNG check would pass even today, so it is most useful with a different font resolution forced on the application. I would not compare the two pictures pixel by pixel, because glyph hinting may still differ slightly between the two paint engines.

@@ -1,9 +1,10 @@
 /*
  * Renders a plot report in memory in the format the extension names, then hands the bytes to
  * writeFileAtomically, so the file is touched only once rendering is done. PNG draws into a
- * fixed-size image, SVG into a generator of the same size, and PDF onto an A4 landscape page at
- * 150 dpi. All three go through paintOn, which sets a 10-point font and calls paintTrendReport.
- * Failures go to the optional error string through failed.
+ * fixed-size image and SVG into a generator of the same size, both at the fixed kPictureDpi, so
+ * the text is equally large in each, whatever screen the program runs on. PDF goes onto an A4
+ * landscape page at 150 dpi. All three go through paintOn, which sets a 10-point font and calls
+ * paintTrendReport. Failures go to the optional error string through failed.
  */
 #include "recorder/TrendExport.h"
 
@@ -27,6 +28,20 @@
 // of ten minutes at 1 s and stays readable when printed on A4.
 constexpr QSize kPictureSize(1600, 1000);
 
+// The report's place in the picture, the same for PNG and SVG: margins of 16 px left and right
+// and 12 px top and bottom.
+constexpr QRect kPictureArea = QRect(QPoint(0, 0), kPictureSize).adjusted(16, 12, -16, -12);
+
+// The resolution at which PNG and SVG turn the font's points into pixels. Left alone, an image
+// takes the screen's and an SVG generator takes 72 dpi, so the text would differ in size between
+// the two formats, and between PNGs saved on two computers. 96 dpi is the density of CSS pixels:
+// 10 points are a little over 13 px, and a viewer opens the SVG at kPictureSize.
+constexpr int kPictureDpi = 96;
+
+// The same resolution in QImage's unit, whole dots per metre (3780, which QImage reports as
+// 96 dpi again).
+constexpr int kPictureDotsPerMetre = qRound(kPictureDpi / 0.0254);
+
 // Sets the reason only when the caller passed a pointer; returns false so callers can return its
 // result directly.
 bool failed(QString* error, const QString& why)
@@ -41,7 +56,8 @@
 {
     QPainter painter(&device);
     QFont font = painter.font();
-    // The report uses 10 points on every device, whatever font the painter starts with.
+    // The report uses 10 points on every device, whatever font the painter starts with. The
+    // device's resolution turns them into pixels, so the caller sets it before painting.
     font.setPointSizeF(10);
     painter.setFont(font);
     paintTrendReport(painter, area, title, plot, legend);
@@ -62,21 +78,28 @@
     buffer.open(QIODevice::WriteOnly);
     if (kind == QLatin1String("png")) {
         QImage image(kPictureSize, QImage::Format_RGB32);
+        // A new image has the screen's resolution; the fixed one keeps the text the same size on
+        // every computer.
+        image.setDotsPerMeterX(kPictureDotsPerMetre);
+        image.setDotsPerMeterY(kPictureDotsPerMetre);
         // RGB32 has no alpha, so the background is filled white explicitly.
         image.fill(Qt::white);
-        // Margins of 16 px left and right and 12 px top and bottom.
-        paintOn(image, QRect(QPoint(0, 0), kPictureSize).adjusted(16, 12, -16, -12), title, plot, legend);
+        paintOn(image, kPictureArea, title, plot, legend);
         if (!image.save(&buffer, "PNG"))
             return failed(error, QStringLiteral("Nie można utworzyć obrazu PNG."));
     } else if (kind == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(kPictureSize);
-        // A view box equal to the size gives one unit per pixel, the same layout as the PNG.
+        // The generator writes the document's size in millimetres by this resolution, and the
+        // font's size in pixels. It must be set before the painter starts.
+        svg.setResolution(kPictureDpi);
+        // A view box equal to the size gives one unit per pixel; together with the resolution and
+        // the area shared with the PNG, this gives the same layout.
         svg.setViewBox(QRect(QPoint(0, 0), kPictureSize));
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("Vardel"));
-        paintOn(svg, QRect(QPoint(0, 0), kPictureSize).adjusted(16, 12, -16, -12), title, plot, legend);
+        paintOn(svg, kPictureArea, title, plot, legend);
     } else if (kind == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
